When a mod does not load, modcheck gives a modder too little to go on. If the first load fails, it says only that the mod is invalid and exits with status 1, without listing the JSON files that do not parse. If the later load as a whole simulation fails, the checks that need it are skipped without a word, and the run can still end with "No faults found." and status 0. Please list the unparsable files in the first case, and make the second case a fault with status 1, so that a mod which was not fully checked is never called clean.

There are two points where the tool learns that the mod does not load, and it handles both badly. After the first load, the `!mod.isLoaded()` branch prints one line to stderr and returns 1. Later, inside the block that builds `app::HeadlessSimulation game(root, art)`, everything depends on `if (game.isModLoaded())`, and that condition has no else. When it is false, control goes straight on to the fault list.

The first case has the right status but is unhelpful. `modcheck::ModFiles` parses every JSON file below `data/` when it is constructed and records each file that does not parse as a fault with its place. The early return happens before any of that is reported. Suppose root is `/home/mods/x/`, `data/mod.json` lacks a comma and one weapon file is cut short. Today this branch prints only "modcheck: the mod in /home/mods/x/data/ is invalid" and returns 1. The loader probably logs something about the first file, but the weapon file comes to light only on a later run, once the first is mended.

The second case is worse because the answer is wrong. If the simulation does not load and the earlier checks recorded nothing, `modFiles.faults()` is empty, so the program prints "No faults found." and returns 0. The comment at the top of the block says that the script, scenario, preview and army checks are skipped, yet nothing tells the user so. This should be rare, since the same mod has already loaded once by then, but a checker must not report success for checks it did not run.

For the first case I construct a `ModFiles` inside the failing branch and print its faults after the existing stderr line. I could move the later `modFiles` object above the branch instead, but then a healthy mod would have its files parsed before the managers and the listing, which could reorder log messages for no gain. I also don't run the world, catalogue or reference checks here. Those probably expect a usable `mod.json`, and on a mod without one they might report faults that merely follow from the first.

For the second case I record a fault through `modFiles.fault` against `Mod::FILE_NAME` with an empty key, which places it at the start of the file. I prefer that to a separate flag or a direct return, because the faults already collected by the earlier checks are still printed, and the count and the status follow from the same list. With no other faults, the output becomes one fault line on `data/mod.json`, then "modcheck: 1 fault(s) in /home/mods/x/data/", and status 1 where it is 0 today.

Both paths now need the same printing, so it goes into a helper, `printFaults`, which flushes stderr, prints each fault, adds the count line when there is any fault, and returns 0 or 1. The normal ending uses that value and prints "No faults found." only for 0. The count line takes its folder from `modFiles.root()`, which is the root the object was constructed with, so the text is unchanged for a mod that loads both times.

The early branch must not use the helper's return value as its status. A `mod.json` can parse and still be refused, for instance because a key has the wrong type, and then `ModFiles` may have no fault to show. That run still has to end with 1, so the branch keeps its explicit `return 1` and the stderr line remains the explanation. In the earlier example, stdout now carries two fault lines and "modcheck: 2 fault(s) in /home/mods/x/data/", while stderr and the status stay as they are.

A test should run the tool on a mod with a broken `mod.json` and a second broken file, and expect both names on stdout with status 1. Another should use a `mod.json` that parses but does not load, and expect status 1 without "No faults found.". A clean mod should still end with that line and 0. The simulation failure is harder to provoke from a folder of files, so that branch probably has to be verified by reading. The opening comment should also say what is listed for a mod that does not load.

@@ -5,8 +5,9 @@
 // that does not parse, references that do not resolve (ModReferences.h), worlds
 // (WorldCheck.h), campaign and scenario lists (CatalogueCheck.h), scripts and
 // scenarios as the game reads them (GameChecks.h), and the army catalogue
-// (ArmyCheck.h), whose size and default armies it prints. Exit status 1 when there is any
-// fault, 2 for a usage error. The generated art is the game's, read from ART or
+// (ArmyCheck.h), whose size and default armies it prints. Of a mod that does not load it
+// lists only the files that do not parse. Exit status 1 when there is any fault or the mod
+// does not load, 2 for a usage error. The generated art is the game's, read from ART or
 // from "art/" beside this executable, never from DIR.
 #include "ArmyCheck.h"
 #include "CatalogueCheck.h"
@@ -159,6 +160,21 @@
             spec.canContainedUnitsShoot() ? ", carried units can shoot" : "");
 }
 
+// Prints every recorded fault and, when there is any, their number. Returns the exit status that
+// the faults call for: 1 when there is any, else 0.
+int printFaults(const modcheck::ModFiles& modFiles)
+{
+    // Keeps the fault list behind the warnings logged so far.
+    std::fflush(stderr);
+    for (const std::string& fault : modFiles.faults())
+        std::fprintf(stdout, "%s\n", fault.c_str());
+    if (modFiles.faults().empty())
+        return 0;
+    std::fprintf(
+        stdout, "modcheck: %zu fault(s) in %sdata/\n", modFiles.faults().size(), modFiles.root().c_str());
+    return 1;
+}
+
 } // namespace
 
 // Runs in a fixed order: arguments and paths, then the game's own managers and the listing made
@@ -227,6 +243,11 @@
     // fault of the mod, status 1, not as a usage error.
     if (!mod.isLoaded()) {
         std::fprintf(stderr, "modcheck: the mod in %sdata/ is invalid\n", root.c_str());
+        // Parsing needs no loaded mod, so the files that do not parse are still named. There may
+        // be none, when mod.json parses but holds a value the mod cannot have; the status is 1
+        // all the same.
+        const modcheck::ModFiles parsedFiles(root);
+        printFaults(parsedFiles);
         return 1;
     }
 
@@ -272,7 +293,7 @@
         // Loads the mod a second time, now as a whole simulation, for the checks that need scripts
         // and scenarios to run through the game. The block ends its life before the faults are
         // printed. If the mod does not load here, the script, scenario, preview and army checks
-        // are skipped.
+        // are skipped, which is a fault in itself.
         app::HeadlessSimulation game(root, art);
         if (game.isModLoaded()) {
             modcheck::checkScripts(modFiles, game);
@@ -291,19 +312,16 @@
                 armies.specifications, armies.entityGroups);
             modcheck::printDefaultArmies(game.objects());
             std::fflush(stdout);
+        } else {
+            // Without this a mod that was only partly checked could pass as one without faults.
+            modFiles.fault(Mod::FILE_NAME, "",
+                "the game does not load the mod, so scripts, scenarios, previews and armies are not checked");
         }
     }
-    // Both streams are flushed by now, so the fault list comes after the listing and the logged
-    // warnings.
-    std::fflush(stderr);
-    for (const std::string& fault : modFiles.faults())
-        std::fprintf(stdout, "%s\n", fault.c_str());
     // Only recorded faults decide the status; the notes about scenarios without an end and the
     // "not resolved" lines do not by themselves make it 1.
-    if (!modFiles.faults().empty()) {
-        std::fprintf(stdout, "modcheck: %zu fault(s) in %sdata/\n", modFiles.faults().size(), root.c_str());
-        return 1;
-    }
-    fmt::print("No faults found.\n");
-    return 0;
-}
+    const int status = printFaults(modFiles);
+    if (status == 0)
+        fmt::print("No faults found.\n");
+    return status;
+}
